The oscillator pane tests promise that an autosized pane shows every visible value, but they check only the two ends of the range the pane reports, for one output between about 10 and 90. A bar missing from that range would go unnoticed, and so would trouble with values below zero. Please check the value of each bar inside the visible time, for outputs above, across and below zero, with and without a bottom margin. Also pin that a grid row just off either end of the price scale gets no label. All existing checks must stay.

The opening comment says that an oscillator pane in autosize shows every visible value of its output. `TheFittedRangeShowsInsideThePane` tests less than that. It asks the pane's graphics set for its price range over the visible time, then checks that the upper end maps to row 0 or below it on the screen, and that the lower end maps to one of the last two rows above the bottom margin. No bar's own value is ever turned into a row.

That leaves a blind spot, because the yardstick comes from the program under test. The autosize fit probably takes its range from the same `GetPriceRange` call. If that range left out a bar, the fit and the expectation would be wrong together, the ends would still land on the right rows, and the test would pass while a piece of the curve ran off the pane. The test itself supplies the values, so it can hold the axis against them directly.

The second gap is the input. The only output tried is `50 + 40 * std::sin(i / 4.0)`, which stays positive. Oscillators commonly swing around zero or lie wholly below it, and signs are where a maximum that starts from zero, or a rounding step written for positive numbers, goes wrong. Nothing in the present range test would reveal either mistake.

I turn the body of the range test into a helper, `ExpectVisibleValuesShown`, that takes the output as a function and keeps the loop over the two pane kinds. Three tests then call it with `Wave(50, 40)`, `Wave(0, 40)` and `Wave(-50, 40)`. The first is the present output under the present test name, so nothing that runs today is lost. A loop over outputs inside one test would also work, but separate tests give a failure a name that says which sign is at fault, and each one gets a fresh chart. Stacking all the panes on a single chart would be worse, since every added pane takes height from the others and the helper asserts a chart area of more than 40 rows.

Two bars show what the new outputs exercise. At bar 19 the sine is about -0.999, so the present output is about 10.03; at bar 6 it is about 0.997, which gives about 89.90. `Wave(-50, 40)` gives about -89.97 and -10.10 for the same bars, and `Wave(0, 40)` gives about -39.97 and 39.90. Suppose a pane is 100 rows high and has no bottom margin. The lower end of the range must then land on row 98 or 99, exactly as the present bounds `height - 2` and `height - 1` demand. Under the new lines the value of each visible bar must also land between row 0 and row 99. Today, a bar whose value mapped to row 105 would pass unseen, provided the reported range had missed it too.

The three waves differ only by a shift of their middle. The swing, the bars, the visible time and the pane kinds are the same, so an axis that places 10 to 90 correctly should place the shifted ranges just as well. This is also why I leave other variations out, such as a zoomed time axis or bars with undefined values. Those would depend on how the fit picks its window or treats missing entries, which is a different question from the one the opening comment raises.

For the per-bar check I must decide which bars count as visible. The helper names the visible time once, as `from` and `to`, and uses it both for the range and for the bars, so the two cannot drift apart. A bar standing exactly on `from` or `to` is skipped, because whether such a bar belongs to the range is a convention this test has no reason to fix. Skipping could in theory make the loop check nothing at all, so I count the bars that were checked and expect the count to be above zero.

The two bounds on the lower end currently spell out `height - 1 - pane.BottomMargin()` and `height - 2 - pane.BottomMargin()`. The per-bar check needs the first of these as well, so I name it `lastRow` and write the second as `lastRow - 1`. The accepted rows are unchanged, and the message "and fills it" stays with the check it explains.

The label test has a related hole. It walks the pane's grid and skips any item whose row is below 0 or at least `height`, so it says nothing about what happens to those items. `PriceLabelTop` is documented to return no place for a row off the scale. This matters because labels near the ends are moved inside: without that rule, a line beyond the pane could have its label pulled onto the last row, where it would name a value the pane does not show.

I pin this with the nearest rows outside, -1 and `height`, on a grid item made by the test. Depending on the pane's own grid to contain such items would be fragile, since the grid may hold none. The lowest visible label on a pane without a margin sits on row `height - 1`, so the two cases together mark the boundary from both sides.

Both tests build their chart with the same price step, 20 bars up and then down. With the helper in place I give that step a name, `UpThenDown`, and pass it from both, so the bars stay the same. The opening comment also grows to state the signs covered and the rule for rows off the scale.

@@ -1,6 +1,6 @@
 // An oscillator pane in autosize shows every visible value of its output: its lowest and highest
-// rows lie inside the chart area, whatever its bottom margin; its price scale shows its labels
-// whole.
+// rows lie inside the chart area, whatever its bottom margin and whether its values are above,
+// across or below zero; its price scale shows its labels whole, and none for a row off the scale.
 #include "LiveChart.h"
 #include "core/DateTime.h"
 
@@ -11,6 +11,14 @@
 struct TOneOutput : ISignalDataHolder {
     int GetOutputCount() const override { return 1; }
 };
+
+// The price step of each bar: 20 bars up, then down.
+double UpThenDown(int bar) { return bar < 20 ? 1e-4 : -1e-4; }
+
+// An output that swings by `swing` to either side of `middle`.
+std::function<double(int)> Wave(double middle, double swing) {
+    return [=](int bar) { return middle + swing * std::sin(bar / 4.0); };
+}
 
 // A pane of `kind` in autosize over one output of `value(bar)` for every bar of the chart.
 TGrFrame& AddOscillatorPane(test::TLiveChart& chart, TOneOutput& holder, uint32_t kind,
@@ -35,36 +43,59 @@
     return *pane;
 }
 
-} // namespace
-
-TEST(OscillatorPaneRange, TheFittedRangeShowsInsideThePane) {
-    test::TLiveChart chart(
-        40, [](int i) { return i < 20 ? 1e-4 : -1e-4; }, 0);
+// Panes without and with a bottom margin over the output `value`: the fitted range fills the rows
+// above the margin, and each bar inside the visible time has its value on one of them.
+void ExpectVisibleValuesShown(const std::function<double(int)>& value) {
+    test::TLiveChart chart(40, UpThenDown, 0);
     TOneOutput holder;
     // Kind 1: no bottom margin; kind 254: the usual one.
     for (const uint32_t kind : {1u, uint32_t(panekind::Indicator)}) {
         SCOPED_TRACE(kind);
-        TGrFrame& pane =
-            AddOscillatorPane(chart, holder, kind, [](int i) { return 50 + 40 * std::sin(i / 4.0); });
+        TGrFrame& pane = AddOscillatorPane(chart, holder, kind, value);
         TGraphicsSet& set = *pane.FirstGraphicsSet();
-        const auto range =
-            set.GetPriceRange(chart.Body().TimeAxis().Origin(),
-                              chart.Body().TimeAxis().Origin() + chart.Body().TimeAxis().Span());
+        const double from = chart.Body().TimeAxis().Origin();
+        const double to = from + chart.Body().TimeAxis().Span();
+        const auto range = set.GetPriceRange(from, to);
         ASSERT_TRUE(range);
         const int height = pane.ChartArea()->height();
         ASSERT_GT(height, 40);
         const TVGridDescr& axis = set.PriceAxis();
         EXPECT_GE(axis.ValueToPixel(range->second), 0);
-        EXPECT_LE(axis.ValueToPixel(range->first), height - 1 - pane.BottomMargin());
-        EXPECT_GE(axis.ValueToPixel(range->first), height - 2 - pane.BottomMargin()) << "and fills it";
+        const int lastRow = height - 1 - pane.BottomMargin();
+        EXPECT_LE(axis.ValueToPixel(range->first), lastRow);
+        EXPECT_GE(axis.ValueToPixel(range->first), lastRow - 1) << "and fills it";
+        // The bars themselves, not only the range the pane reports for them.
+        int visible = 0;
+        for (int i = 0; i < chart.View().CandleCount(); ++i) {
+            if (chart.At(i) <= from || chart.At(i) >= to)
+                continue;
+            const auto row = axis.ValueToPixel(value(i));
+            EXPECT_GE(row, 0) << "bar " << i;
+            EXPECT_LE(row, lastRow) << "bar " << i;
+            ++visible;
+        }
+        EXPECT_GT(visible, 0);
     }
+}
+
+} // namespace
+
+TEST(OscillatorPaneRange, TheFittedRangeShowsInsideThePane) {
+    ExpectVisibleValuesShown(Wave(50, 40));
+}
+
+TEST(OscillatorPaneRange, ARangeAcrossZeroShowsInsideThePane) {
+    ExpectVisibleValuesShown(Wave(0, 40));
+}
+
+TEST(OscillatorPaneRange, ARangeBelowZeroShowsInsideThePane) {
+    ExpectVisibleValuesShown(Wave(-50, 40));
 }
 
 // The lowest label of a pane without bottom margin sits on its last row: it moves up into the
 // scale rather than being cut by the time rule below, and nothing is written across either end.
 TEST(OscillatorPaneRange, EveryScaleLabelLiesWhollyInsideItsScale) {
-    test::TLiveChart chart(
-        40, [](int i) { return i < 20 ? 1e-4 : -1e-4; }, 0);
+    test::TLiveChart chart(40, UpThenDown, 0);
     TOneOutput holder;
     std::vector<TGrFrame*> panes;
     for (const uint32_t kind : {uint32_t(panekind::Indicator), 1u})
@@ -88,6 +119,12 @@
             lowest = std::max(lowest, item.Row);
         }
         EXPECT_GE(drawn, 3);
+        // A row just off either end gets no label, rather than one moved inside.
+        for (const int row : {-1, height}) {
+            TPaneGridItem off;
+            off.Row = row;
+            EXPECT_FALSE(pane->PriceLabelTop(off, height)) << "row " << row;
+        }
         if (pane->BottomMargin() == 0)
             EXPECT_EQ(lowest, height - 1) << "the lowest value's label is on the last row";
         // What the scale shows: its background alone along its top and bottom rows.
